The season test runs each race with a single fixed seed, 100 plus its position in the season. A fault that needs another starting order or another run of chances therefore never shows, and trying more seeds means changing the code and rebuilding. Let whoever runs the tests set UNDERCUT_SEASON_SEEDS in the environment to have each race checked with that many different seeds, the present one first. A failure should say which seed it came from. A value that is not a whole number above 0 should fail the race tests. Without the variable, the races run with the seeds they have today.

The parameterised test takes its race from `Season()` by index and sets `options.Seed` to `100 + uint64_t(GetParam())`. That makes every run repeatable, which is what a regular test run needs. It also means that race 2 is only ever simulated with seed 102, so the checks on `ReachedResults`, `Problems` and the reward speak for one course of that race and no other.

The simulator is deterministic for given options: the same race and seed give the same report. Running the test again therefore explores nothing new, and the seed is the natural thing to vary. After a change to the content or to the opponents' behaviour, a maintainer probably wants to try a couple of dozen seeds per race before trusting it. Today that takes a source change and a rebuild.

I make the number of seeds an environment variable, `UNDERCUT_SEASON_SEEDS`. The content loader already takes its directory from `UNDERCUT_CONTENT_DIR`, so the prefix and the mechanism fit the program. A command-line flag would need a `main` of its own for the test binary. Raising the fixed count for everybody would make each ordinary run slower, and it could turn up failures at seeds that nobody has tried yet. With the variable unset, `SeedsPerRace` returns 1 and the regular run does the same simulations as now.

The other obvious route is to widen the test parameter to a pair of race and seed. That would give each seed its own test, but it would also change the generated names, which come from `RaceName`, and it would make the set of tests depend on the environment at the moment they are listed. If the build registers the tests by listing them, that list could then disagree with a later run. I keep one test per race and loop over the seeds inside it, so `RaceName` and the `INSTANTIATE_TEST_SUITE_P` line stay as they are.

The seeds must not collide. If the second pass simply used the next number up, race 0 would take seed 101, which race 1 already uses in its first pass, and the rule of a different seed for each race would be lost. `SeedOf` therefore moves on by the number of races in the season for each pass. In a season of nine races, race 2 gets 102 in pass 0, as at present, and 111 in pass 1, while race 0 gets 100 and then 109. Every pair of race and pass has its own number, and pass 0 gives exactly the present seeds.

The checks move into a function, `CheckRace`, that takes the race and the seed. The reason is the fatal assertions: `ASSERT_NE(player, r.Cars.end())` returns from the function it stands in. Inside a loop in the test body it would end the whole test at the first bad seed and hide the rest. In its own function it ends the check of that seed only, and the loop goes on to the next. For someone looking for a rare fault, knowing whether one seed fails or most of them do is worth having.

With several seeds in one test, a failure has to say which seed it belongs to. Two of the three present messages carry `race->Name` but none carries a seed, which is tolerable only because the seed can be worked out from the index. A `SCOPED_TRACE` at the top of `CheckRace` attaches the seed to every failure raised there, including the assertions that have no message of their own. The number can then go straight into `RaceSimulationOptions` to replay that race.

A mistyped value must not quietly fall back to one seed, because the person would believe that a wide search had passed. `SeedsPerRace` reads the value with `std::from_chars` and accepts it only if the whole text is consumed and the number is above 0. So "20" gives 20, while "20x", "0", "-3" and an empty value all give 0. The test then stops at `ASSERT_GT` with a message that names the variable. I check this in the test body because a failure there is reported as an ordinary test failure.

The variable is an opt-in, so a default run would not notice if the numbering broke. A small test of `SeedOf` covers that without simulating anything. It takes three passes over the season, expects the first pass to be 100 plus the index, and expects no number twice. This holds for any season length, since it takes the count from `Season()`.

The running time of each race test grows in proportion to the value. If the build sets a time limit per test, a large value could run into it, and that still has to be checked. The opening comment of the file should describe the variable, because that is where someone running these tests looks first. The standard headers for the parsing and the integer type also have to be included.

@@ -2,11 +2,19 @@
 // checks, and the prizes and prices make a career (the first paid race is reached after two or three
 // races, every later one is within reach of the one before, nothing is free, and four upgrade lines
 // of 2900 each are paid for within a season of racing).
+//
+// Each race is run with one seed, the same in every run. UNDERCUT_SEASON_SEEDS=20 in the environment
+// runs each with twenty different seeds, the usual one first, to look for faults that few races show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/Content/ContentLoader.h"
@@ -33,6 +41,26 @@
     return 0.5 * double(race.PrizeTable[(n - 1) / 2] + race.PrizeTable[n / 2]);
 }
 
+constexpr const char* kSeedsVariable = "UNDERCUT_SEASON_SEEDS";
+
+// How many seeds each race is run with: 1 unless the environment variable says otherwise, and 0 when
+// its value is not a whole number above 0.
+int SeedsPerRace() {
+    const char* const value = std::getenv(kSeedsVariable);
+    if (!value) return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seeds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seeds);
+    return error == std::errc() && stop == end && seeds > 0 ? seeds : 0;
+}
+
+// The seed of a race (its place in the season) in a pass over the season: the same in every run, and
+// a different one for each race and each pass.
+uint64_t SeedOf(int race, int pass) {
+    return 100 + uint64_t(race) + uint64_t(pass) * uint64_t(Season().size());
+}
+
 class EveryRace : public ::testing::TestWithParam<int> {};
 
 std::string RaceName(const ::testing::TestParamInfo<int>& info) {
@@ -42,14 +70,13 @@
     return name;
 }
 
-}  // namespace
-
-TEST_P(EveryRace, RunsToItsResultsAndPassesTheChecks) {
-    const Properties::RaceRef race = Season()[size_t(GetParam())];
-    // One seed per race in every run, a different one for each race.
+// Runs the race with one seed and checks its report. A function of its own, so that a fatal failure
+// ends the check of this seed and not of those after it.
+void CheckRace(const Properties::RaceRef& race, uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Scenes::RaceSimulationOptions options;
     options.Race = race;
-    options.Seed = 100 + uint64_t(GetParam());
+    options.Seed = seed;
     const Scenes::RaceReport r = Scenes::SimulateRace(Catalog(), options);
     EXPECT_TRUE(r.ReachedResults) << race->Name;
     for (const std::string& p : r.Problems) ADD_FAILURE() << race->Name << ": " << p;
@@ -61,7 +88,26 @@
     EXPECT_EQ(r.Reward, race->PrizeTable[size_t(player->Place - 1)]);
 }
 
+}  // namespace
+
+TEST_P(EveryRace, RunsToItsResultsAndPassesTheChecks) {
+    const int seeds = SeedsPerRace();
+    ASSERT_GT(seeds, 0) << kSeedsVariable << " must be a whole number above 0";
+    const Properties::RaceRef race = Season()[size_t(GetParam())];
+    for (int pass = 0; pass < seeds; ++pass) CheckRace(race, SeedOf(GetParam(), pass));
+}
+
 INSTANTIATE_TEST_SUITE_P(Season, EveryRace, ::testing::Range(0, int(Season().size())), RaceName);
+
+TEST(SeasonSeeds, TheUsualSeedsComeFirstAndNoneIsUsedTwice) {
+    const int races = int(Season().size());
+    std::vector<uint64_t> seeds;
+    for (int pass = 0; pass < 3; ++pass)
+        for (int race = 0; race < races; ++race) seeds.push_back(SeedOf(race, pass));
+    for (int race = 0; race < races; ++race) EXPECT_EQ(seeds[size_t(race)], 100 + uint64_t(race));
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end()) << "a seed is used twice";
+}
 
 TEST(SeasonShape, AtLeastEightRacesOverAtLeastSixCircuitsBesidesTheTutorial) {
     const auto races = Catalog()->GarageRaces();
